A tween cannot be safely steered from its own callbacks. If OnStepComplete rewinds the tween, the update loop never ends. If OnUpdate rewinds it in the step that finishes it, the tween is still marked complete and OnComplete fires. If OnStart or OnStepComplete runs it to its end, the step under way overwrites that result. A tween moved by one of these callbacks should stay where the callback put it, with the rest of that step and its remaining callbacks dropped. A restart from OnStart that brings back the delay should wait that delay again.

Goto already accepts that a callback can change the tween under it, but it reacts to only one such change: death. Each intermediate callback goes through Fire, which returns m_alive, and the caller returns when that is false. A callback that keeps the tween alive but moves it in time goes unnoticed, and Goto carries on with values it worked out before the callback ran.

Callbacks have good reasons to move their tween. The registry calls core.Rewind() and core.Goto(core.TotalDuration()), so restarting a tween and running it to its end are ordinary operations. Reacting to the end of a loop by starting over is a natural thing to write, and it should work from OnStepComplete as well as from OnComplete.

The worst case is the loop that plays out whole loops. It runs while m_completedLoops is below loop, and it increments the counter before it fires m_onStepComplete. Rewind sets m_completedLoops to 0. The loop then sees that it is below its target again, shows the same loop end, increments the counter and fires the same callback. If the callback rewinds every time, this never ends, and the frame hangs.

Take a tween with a duration of 1, one loop and m_position at 0.9, and a step that goes past the end, so that loop is 1. Under the present lines, loop 0 is shown at its end, m_completedLoops becomes 1 and the callback rewinds it to 0. Since 0 is below 1, everything repeats. Under the new lines, the state recorded before the callback has position 0.9 and one completed loop, while the state after it has position 0 and no completed loops. They differ, so Goto returns with the tween at its start, and the next step plays it from there.

Running to the end from the same callback fails more quietly. With a duration of 1 and three loops, a step to position 1.05 ends loop 0, and the callback runs the tween to its end. The nested call leaves m_position at 3, m_completedLoops at 3 and m_complete set. The outer call then computes a loopPosition of 1.05 minus 3, which is -1.95, writes 1.05 back into m_position and fires OnUpdate once more. The tween is complete but reports a position in its second loop. With the new check the outer call returns first, and the position stays 3.

OnUpdate has a related problem in the step that finishes the tween. The finished flag is computed before the callback, so a rewind in OnUpdate resets m_completedLoops and m_position but does not affect finished. Rewind also leaves m_complete false, so the condition for completion holds. The tween stands at its start, yet it is marked complete and OnComplete fires. Returning after a detected move leaves m_complete false, as Rewind set it.

OnStart needs the same treatment, because the step that triggered it has not been played yet. If OnStart runs the tween to its end, the small first step that follows looks like a move backwards and reopens the tween. A rewind from OnStart is different: the tween is still at its start, so the recorded state matches and the step simply goes on, as it does today. If the restart also resets m_elapsedDelay, the states differ and Goto returns, so the delay is waited for again.

To detect a move I record the tween's place in time before the callback and compare it afterwards. The record holds m_elapsedDelay, m_position, m_baseLoop, m_completedLoops and m_complete, which together say where the tween stands. A small struct in the anonymous namespace is enough, because these members are public in TweenCore. A counter incremented by Rewind and Goto would be an alternative, but it needs a new member in the class, and the comparison gets by without one.

Comparing floats with != is normally suspicious, but here it is right. Between the record and the comparison only the callback runs, so an untouched member has exactly the same value. A tolerance would only hide small but real moves. A callback that moves the tween and puts every value back counts as not having moved it, which is harmless, because the step under way still fits that state.

I considered putting the comparison inside Fire, which would keep the call sites shorter. However, Fire is documented as returning false when the tween died, and its result would then mean two things. I prefer to keep that contract and make the second question explicit where work still follows the callback. After OnComplete in Goto nothing follows, so a restart from there already stands and needs no check.

The path for tweens without length has its own copy of this logic and needs the same checks. It also increments m_completedLoops before the step callback and loops until a fixed target, so a rewind there spins in the same way. Running such a tween to its end from OnStepComplete has another effect: the nested call completes it, and the outer call then fires OnUpdate and OnComplete a second time. Since m_complete is part of the record, the outer call now returns before that.

The rest of the step is dropped when a callback moves the tween, and I accept that. The remaining time was measured from a place the tween no longer occupies. Playing it after a rewind would raise the question of how often a very short tween may restart within one frame, and playing it after a run to the end would undo that run. The cost is that a tween rewound at a loop end loses at most the unused part of one step.

The checks cover callbacks that belong to the tween itself. In a sequence, a part's callback runs inside ApplyLoop of the sequence, and there the only check remains the existing one on m_alive. Parts go through the same Goto, so a part moved by its own callback stops its own step. How the sequence then continues with its other parts is probably unaffected, but SequenceCore still has to be checked for assumptions about where a part ends up after Goto.

Tests should pin down a rewind from OnStepComplete with one loop, checking that the call returns, that the callback ran once and that Elapsed() is 0. The same case belongs in a test with zero duration. Further cases are a rewind from OnUpdate in the finishing step, where OnComplete must not fire, and a run to the end from OnStart and from OnStepComplete, where OnComplete fires exactly once and Elapsed() equals the total. A restart from OnStart with a delay should wait again. Finally, a callback that moves nothing must leave the order of callbacks as it is.

@@ -2,7 +2,10 @@
  * Moves a tween through time and turns each step into callbacks and calls to the virtual hooks
  * that show a state. Advance spends the delay and hands the rest of the step to Goto, which plays
  * out whole loops one by one and then shows the point inside the current loop. A callback may kill
- * the tween, so Goto looks at m_alive after running one and stops if it died.
+ * the tween, so Goto looks at m_alive after running one and stops if it died. A callback may also
+ * move its own tween: restart it, rewind it or run it to its end. Goto therefore compares the
+ * tween's place in time from before and after the callback. When the two differ, it leaves the
+ * tween where the callback put it and drops the rest of the step.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +20,39 @@
 // A long frame over a very short loop must not spin: loops beyond this are skipped without their
 // step callbacks.
 constexpr int MAX_LOOPS_PER_STEP = 1000;
+
+// A tween's place in time, recorded before one of its callbacks runs, to tell afterwards whether
+// the callback moved the tween.
+struct Playhead
+{
+    explicit Playhead(const TweenCore& tween)
+        : elapsedDelay(tween.m_elapsedDelay)
+        , position(tween.m_position)
+        , baseLoop(tween.m_baseLoop)
+        , completedLoops(tween.m_completedLoops)
+        , complete(tween.m_complete)
+    {
+    }
+
+    // Compares the floats exactly: only the callback runs in between, so any difference is a move.
+    bool HasMoved(const TweenCore& tween) const
+    {
+        return elapsedDelay != tween.m_elapsedDelay
+            || position != tween.m_position
+            || baseLoop != tween.m_baseLoop
+            || completedLoops != tween.m_completedLoops
+            || complete != tween.m_complete;
+    }
+
+    // Part of the place because a restart can make the tween wait for its delay again.
+    float elapsedDelay;
+    float position;
+    int baseLoop;
+    // Differs after a rewind at a loop's end even if the position was still 0.
+    int completedLoops;
+    // Differs after a run to the end from the last loop's step callback.
+    bool complete;
+};
 } // namespace
 
 void TweenCore::Advance(float dt)
@@ -46,7 +82,11 @@
     {
         m_started = true;
         Startup();
-        if (!Fire(m_onStart)) return;
+        // If OnStart runs the tween to its end, the step below would look like a move back and
+        // reopen it. A plain rewind changes nothing here, as the tween is still at its start, and
+        // the step goes on; a restart that brings the delay back ends the step.
+        const Playhead beforeStart(*this);
+        if (!Fire(m_onStart) || beforeStart.HasMoved(*this)) return;
     }
     // Handled apart because the loop index below divides by m_duration.
     if (m_duration <= 0.0f)
@@ -74,7 +114,10 @@
         if (!m_alive) return; // killed by a callback of a part of a sequence
         ++m_completedLoops;
         if (IsEndless() || m_completedLoops < m_loops) OnLoopEnd();
-        if (!Fire(m_onStepComplete)) return;
+        // A rewind sets m_completedLoops back to 0. Going on would play the same loops and run the
+        // same callback again, without end if it rewinds each time.
+        const Playhead beforeStep(*this);
+        if (!Fire(m_onStepComplete) || beforeStep.HasMoved(*this)) return;
     }
     const float loopPosition = position - static_cast<float>(m_completedLoops - m_baseLoop) * m_duration;
     m_position = position;
@@ -89,9 +132,12 @@
     // A finished tween already shows its last loop's end; applying loop m_loops would show one
     // that does not exist.
     if (!finished) ApplyLoop(loopPosition, m_completedLoops);
-    if (!Fire(m_onUpdate)) return;
+    // `finished` is from before the callback: a tween that OnUpdate rewinds must not complete.
+    const Playhead beforeUpdate(*this);
+    if (!Fire(m_onUpdate) || beforeUpdate.HasMoved(*this)) return;
     if (finished && !m_complete)
     {
+        // Nothing follows OnComplete, so a restart from it stands without a check.
         m_complete = true;
         Fire(m_onComplete);
     }
@@ -108,9 +154,14 @@
         if (!m_alive) return;
         ++m_completedLoops;
         if (IsEndless() || m_completedLoops < m_loops) OnLoopEnd();
-        if (!Fire(m_onStepComplete)) return;
-    }
-    if (!Fire(m_onUpdate)) return;
+        // As in Goto, a rewind must leave this loop. A run to the end has already fired OnUpdate
+        // and OnComplete, which must not fire a second time below.
+        const Playhead beforeStep(*this);
+        if (!Fire(m_onStepComplete) || beforeStep.HasMoved(*this)) return;
+    }
+    // A tween that OnUpdate rewinds plays again with the next step instead of completing now.
+    const Playhead beforeUpdate(*this);
+    if (!Fire(m_onUpdate) || beforeUpdate.HasMoved(*this)) return;
     if (!IsEndless())
     {
         m_complete = true;
@@ -122,6 +173,8 @@
 {
     // m_started stays set, so playing again neither runs Startup nor fires OnStart a second time.
     // The elapsed delay is left to the caller.
+    // The tween's own OnStepComplete and OnUpdate may lead here in the middle of a step: the step
+    // then ends, and the tween stays at its start until the next one.
     m_position = 0.0f;
     m_completedLoops = 0;
     m_baseLoop = 0;
@@ -139,6 +192,8 @@
     return EvaluateEase(m_ease, t, m_easeOvershootOrAmplitude, m_easePeriod);
 }
 
+// Tells only whether the tween is still alive. A caller with work left after the callback also
+// compares a Playhead, since a living tween may have been moved.
 bool TweenCore::Fire(const TweenCallback& callback) const
 {
     if (m_alive && callback) callback();
